Level 49's maze is typed by hand as rows of characters, and nothing checks it. A mistyped character is drawn as blue path with no failure zone. A row of the wrong width goes unnoticed. A missing key or lock mark leaves that object at the origin, and a broken blue path still ships as a level nobody can finish. We want such mistakes to stop the build with a message saying what is wrong: wrong row width, unknown marks, not exactly one key and one lock, or a blue path that is not a single unbroken way between them. The level must play and look as it does today.

The maze is both the picture and the rules of this level. The loop in `level049` reads one character per cell and decides from it what colour the cell gets, whether it carries a `CheckSuccessLv59` zone, and where the key and the lock stand. A typing mistake in the table is therefore a mistake in the game, and at present nothing stands between the two.

The weakest point is the order of the branches. The loop tests for `'#'`, then for `'y'` or `'p'`, and treats whatever is left as blue path. Take the row `"####b##p#"` and type a capital `P` for its `p`. Under the present lines that cell reaches the last `else`, is drawn in `kBlue` under the name `BluePath`, and gets no failure zone. The result is a hole in the pink path that looks deliberate.

Row width has the same trouble. If `"####bppp#"` loses its last character, the view holds 8 characters while the loop still asks for column 8. Indexing a `std::string_view` past its end is undefined behaviour. In practice it probably reads the literal's terminating zero, which again falls through to blue, so the outer wall would open on that side. A row that is too long fails more quietly still, because the loop stops at `kCols` and ignores the rest.

The two special marks are fragile in another way. `lockAt` and `startAt` begin as `{0, 0, 0}` and are assigned only if the loop meets an `L` or a `K`. Without the mark the object silently stands at the origin, and with two marks the later one wins. A broken blue path is no more visible: the level builds and runs, and only a player who tries it discovers that the lock cannot be reached without crossing a failure zone.

All of this is known when the file is compiled, since `kMaze` is already a `constexpr` array of string views. So I check it with `static_assert` rather than at run time. A run-time check in `level049` would need an answer to what the game does with a bad maze, and it would speak up only when somebody loads this level. A failed build reaches the person who is editing the table, at the moment of editing, and costs the running game nothing.

The checks go from simple to deep, because the later ones rely on the earlier ones. `rowsFit` confirms that each row is `kCols` wide, which also catches a missing row, since the array would hold an empty view there. Then `countOf` over all the legal marks has to equal `kCols * kRows`, so the capital `P` from above makes the count one too small and the build stops. After that, `K` and `L` must each occur exactly once.

For the path itself I follow the corridor from the key instead of running a general flood fill. A flood fill would say that the lock is reachable, but it would accept a blue shortcut that joins two bends, and the level depends on blue being the long way round. `pathLength` asks at each cell for exactly one blue neighbour other than the cell it came from. A fork gives more than one and a dead end gives none, and both return 0. Comparing the length with the number of blue marks also catches a stray blue cell that the walk never touches.

As an example, suppose `"####b##p#"` becomes `"#######p#"`. Under the present lines this compiles, and the key is walled in just above its start. Under the new lines the walk leaves `kStart` for the cell above it, finds a wall ahead, a wall on the left and pink on the right, and returns 0. The count of blue marks includes at least the key and the lock, so it cannot be 0, and the assertion fails with the message about the blue path.

The walk has to terminate. A cell it enters is left only if it has a single onward way, and the start must have a single neighbour, so the walk can never come back into a cell it has already passed: that cell would have had one way too many on the first visit. The edge of the table needs care as well, because the key sits in the bottom row and the lock in the top one. `markAt` answers `'#'` for anything outside, so looking at neighbours never indexes beyond the array.

Once `kStart` and `kGoal` are compile-time constants, the drawing loop no longer needs to discover them. `touchAt` does the projection the loop did inline, taking the cell's centre at `kDrawZ` to the screen and back to the plane at z 0. For the lock, at column 4 and row 0, the centre is still x 0 and y 2.9, and for the key, at column 4 and row 10, it is still x 0 and y -3.1. The same `screenOf` and `worldAt` calls receive the same arguments, so both objects stand where they stand now.

The loop then only draws. It keeps the row-by-row order, the object names `BluePath` and `OffPath`, the cell size and sorting order -3, and it attaches the failure zone to the same cells. The names matter because walkthroughs or tests probably look objects up by them. `colourOf` still has blue as its default, which is now safe because any other unknown mark has already been refused. `cellAt` loses its depth parameter, since the drawing depth is the only one it is asked for.

I leave the yellow and pink paths out of the connectivity check. They are decoys, and a gap in one does not stop anybody from finishing the level; their marks are still covered by the check for unknown characters. I also keep these helpers in this file's anonymous namespace, because the marks and the rule of a single corridor belong to this maze.

The assertions are their own test for the table, as they run with every build. What a run-time test can usefully pin down is that the level is unchanged: that `LockCell` and `Key` stand over their cells, that a drag along the blue cells finishes the level, and that touching an `OffPath` tile still shows the cross. It is also worth breaking the table by hand once for each assertion, to see that the message points at the right mistake.

@@ -2,8 +2,10 @@
 // it; the key has to be dragged to it along the blue path, the long way round. Everything that is not
 // blue (the walls, the yellow and pink paths and the ground round the maze) is a failure zone
 // (CheckSuccessLv59): touching it shows a cross and starts the level again, without counting a
-// wrong attempt.
+// wrong attempt. The maze is checked when this file is compiled: a mistyped cell or a broken blue
+// path stops the build.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "levels/registry.h"
@@ -40,6 +42,77 @@
     "####bppp#",
     "####K####",
 }};
+constexpr std::string_view kBlueMarks = "bKL";  // the key and the lock stand on the blue path
+
+// A cell by its column and row, counted from the top left.
+struct MazeCell {
+  int col, row;
+  friend bool operator==(const MazeCell&, const MazeCell&) = default;
+};
+constexpr std::array<MazeCell, 4> kNeighbours = {{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+
+constexpr bool rowsFit() {
+  for (std::string_view row : kMaze) {
+    if (row.size() != static_cast<std::size_t>(kCols)) return false;
+  }
+  return true;
+}
+static_assert(rowsFit(), "a row of the maze is not kCols cells wide");
+
+// How many cells carry one of `marks`.
+constexpr int countOf(std::string_view marks) {
+  int n = 0;
+  for (std::string_view row : kMaze) {
+    for (char c : row) {
+      if (marks.find(c) != std::string_view::npos) ++n;
+    }
+  }
+  return n;
+}
+static_assert(countOf("#bypKL") == kCols * kRows, "the maze has an unknown mark");
+static_assert(countOf("K") == 1 && countOf("L") == 1, "the maze needs exactly one key and one lock");
+
+// The mark of a cell; everything outside the maze is wall.
+constexpr char markAt(MazeCell c) {
+  if (c.col < 0 || c.col >= kCols || c.row < 0 || c.row >= kRows) return '#';
+  return kMaze[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.col)];
+}
+constexpr bool isBlue(MazeCell c) { return kBlueMarks.find(markAt(c)) != std::string_view::npos; }
+
+constexpr MazeCell cellOf(char mark) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      if (markAt({col, row}) == mark) return {col, row};
+    }
+  }
+  return {-1, -1};
+}
+constexpr MazeCell kStart = cellOf('K');
+constexpr MazeCell kGoal = cellOf('L');
+
+// Follows the blue path from the key to the lock: its length in cells with both ends, or 0 when
+// it forks or stops short.
+constexpr int pathLength() {
+  MazeCell before = kStart, here = kStart;
+  int length = 1;
+  while (!(here == kGoal)) {
+    MazeCell next = here;
+    int ways = 0;
+    for (const MazeCell& step : kNeighbours) {
+      const MazeCell to{here.col + step.col, here.row + step.row};
+      if (to == before || !isBlue(to)) continue;
+      next = to;
+      ++ways;
+    }
+    if (ways != 1) return 0;
+    before = here;
+    here = next;
+    ++length;
+  }
+  return length;
+}
+static_assert(pathLength() == countOf(kBlueMarks), "the blue path is not one unbroken way from key to lock");
+
 constexpr float kCell = 0.6f;
 constexpr float kMidY = -0.1f;
 constexpr float kDrawZ = 0.6f;          // the depth the maze is drawn at
@@ -48,8 +121,20 @@
 // whole width of the drawn path is safe.
 constexpr float kTipRadius = 0.03f;
 
-Vec3 cellAt(int col, int row, float z = 0) {
-  return {(static_cast<float>(col) - (kCols - 1) * 0.5f) * kCell, kMidY + ((kRows - 1) * 0.5f - static_cast<float>(row)) * kCell, z};
+// The middle of a cell at the depth it is drawn at.
+Vec3 cellAt(MazeCell c) {
+  return {(static_cast<float>(c.col) - (kCols - 1) * 0.5f) * kCell, kMidY + ((kRows - 1) * 0.5f - static_cast<float>(c.row)) * kCell, kDrawZ};
+}
+// The point of the touch plane that shows in the middle of a cell.
+Vec3 touchAt(MazeCell c) { return worldAt(screenOf(cellAt(c)), 0); }
+
+Color colourOf(char mark) {
+  switch (mark) {
+    case '#': return kWall;
+    case 'y': return kYellow;
+    case 'p': return kPink;
+    default: return kBlue;
+  }
 }
 }  // namespace
 
@@ -65,23 +150,16 @@
   // paths. Every cell that is not blue is a failure zone, exactly where it shows.
   const float halfW = kCols * kCell * 0.5f;
   const float halfH = kRows * kCell * 0.5f;
-  Vec3 lockAt{0, 0, 0};
-  Vec3 startAt{0, 0, 0};
   auto offPath = [&](Obj o) { o.hitZone().with<CheckSuccessLv59>([&](CheckSuccessLv59& z) { z.XGO = cross; }); };
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kCols; ++col) {
-      const char c = kMaze[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-      const Vec3 at = cellAt(col, row, kDrawZ);
-      if (c == '#') {
-        offPath(root.child("OffPath").at(at).rect(kCell, kCell, kWall).order(-3));
-      } else if (c == 'y' || c == 'p') {
-        offPath(root.child("OffPath").at(at).rect(kCell, kCell, c == 'y' ? kYellow : kPink).order(-3));
-      } else {
-        root.child("BluePath").at(at).rect(kCell, kCell, kBlue).order(-3);
-        // The key and the lock sit on the touch plane, in the middle of their cells as they show.
-        if (c == 'L') lockAt = worldAt(screenOf(at), 0);
-        if (c == 'K') startAt = worldAt(screenOf(at), 0);
-      }
+      const MazeCell cell{col, row};
+      const bool blue = isBlue(cell);
+      Obj tile = root.child(blue ? "BluePath" : "OffPath")
+                     .at(cellAt(cell))
+                     .rect(kCell, kCell, colourOf(markAt(cell)))
+                     .order(-3);
+      if (!blue) offPath(tile);
     }
   }
   // The ground round the maze, in the wall colour and off the path too (the key may not go round
@@ -104,7 +182,7 @@
   }
 
   // The lock at the head of the path, the goal.
-  Obj lockCell = root.child("LockCell").at(lockAt);
+  Obj lockCell = root.child("LockCell").at(touchAt(kGoal));
   Obj locked = lockCell.child("Locked").at(0, 0, 0.2f).emoji(emoji::kLock, 0.55f).order(2);
   Obj unlocked = lockCell.child("Unlocked").at(0, 0, 0.2f).emoji(emoji::kOpenLock, 0.55f).order(2).inactive();
   lockCell.hitZone().apply(toolkit::notThis()).with<CheckSuccess>([&](CheckSuccess& c) {
@@ -123,7 +201,7 @@
 
   // The key, at the foot of the path. The whole key can be picked up, but only its tip
   // ("Success") counts, so a key kept on the path never touches a wall.
-  Obj key = root.child("Key").at(startAt).emoji(emoji::kKey, 0.5f).order(5);
+  Obj key = root.child("Key").at(touchAt(kStart)).emoji(emoji::kKey, 0.5f).order(5);
   key.hitBox(0.05f).apply(toolkit::draggable({.dontUseGravity = true}));
   key.child("KeyTip").sphere(kTipRadius).tag("Success");
   lockCell.get<CheckSuccess>()->moveTrans = key;
